The tests of the configuration form find fields by screen row and string offset, and reach them with hand-counted arrow keys. A reader has to work out which field a check means. Coverage is also thin: five short arrow sequences, two template fields that are ever opened, and one switch of the selection mode. Let the tests address the form by field. Cover reaching every one of the twelve fields in both directions, showing, changing and emptying each of the nine templates, and repeated switching of the selection mode. Every existing check must keep its strength.

The form tests mix two questions: what the form should do, and where on the screen or in the key sequence that happens. A check such as `Row(8).substr(23, 16)` only makes sense once the reader has subtracted 6 from the row and added 1 to the offset. The comment in `FormShowsLabelsValuesAndTheCurrentFieldsHelp` explains this mapping, but the same arithmetic returns in `EditedFieldsAreStoredUpperCased`, where no explanation stands next to it. The arrows test works with row numbers directly.

The keys have the same problem. `kDown + kDown + kDown + clear` means "empty template 1", because the form starts on field 1 and the templates start at field 4. Likewise the 45 backspaces that empty a field are built separately in three tests. None of this is wrong, but each new case has to repeat the counting, which probably explains why there are so few of them.

The gap in coverage is real. The arrows test takes five short sequences and ends on fields 12, 11, 3, 2 and 2. Among the template fields, only the first two are ever opened for editing. A form that mixed up, say, templates 6 and 7 when opening a field would still pass. The selection mode goes from 0 to 1 once and is never switched back.

I therefore want a small vocabulary first and the broader cases on top of it. The fields get named numbers that follow the numbering of `ExitCfgState::field`: 1 for the list directory, 2 for the output path, 3 for the selection mode and 4 to 12 for the templates. `TemplateField` turns a template number into its field number, so template 9 becomes field 12. `kLastField` is derived from `exitart::kMaxTemplates`, so the twelve is not written down a second time.

For the screen, the fixture gets `FieldRow`, `Label`, `Value` and `HelpRow`. I keep the width as an argument of `Label` and `Value` instead of cutting trailing blanks. Cutting them would lose something: the check for `"Random    "` covers ten columns and thereby proves that the rest of a longer former value has gone. Comparing up to the right edge of the screen would go the other way and claim something about columns that the present checks never look at.

For the highlight I use a function that returns the list of highlighted fields. At present the arrows test compares two conditions for each of rows 7 to 18. A list compared with a list of one field says the same, because a missing highlight gives an empty list and a leftover one gives two entries. It also makes a failure readable, since it shows which fields were highlighted. In the form test this list replaces the single check that the cell at column 3 of row 7 is not 0xF0, and it is stricter, because it covers all the other labels as well.

On the key side, `MoveDown` yields the down arrows between two fields, and `Retype` opens a field, empties it, types a text and closes it. For `MoveDown(kListDirField, TemplateField(2))` the result is four down arrows, the same number that the edit test now spreads over three steps. I keep the blank key written out for field 2 in that test, because opening a field with the blank is what that line covers; going through `Retype`, which uses Enter, would silently drop it.

One alternative would be to set `TheExitCfg().field` directly and skip the arrow keys. I reject that because the form's starting field and its navigation are part of what these tests exercise. Another would be to call `DrawValues` or `HighlightLabel` on their own, but that would leave out the path from a key to the screen, which is where a mistake between neighbouring fields is most likely.

The new navigation test takes four routes to each field: the shortest number of down arrows, the matching number of up arrows, and the right and left arrows with one extra full turn. For field 3 that is 2 steps down, 10 up, 14 right or 22 left. From field 1, 22 steps backwards are 1 full turn of 12 and 10 more, which end on field 3. For field 1 the downward route has no steps and the upward one has 12, so the complete round is covered too. The expected help line comes from `HelpLines`, while the arrows test keeps its literal texts, so a wrong text still fails there for the fields it names.

For the templates, the starting record holds the names T1 to T9. The test first opens the form and leaves it at once, and checks that each name stands on its own row. Then it opens each template field in turn and types an x behind the name. With template 6 this has to save T1 to T5, T6X and T7 to T9. Since the whole list of nine names is compared, a change that lands in the neighbouring slot fails, and so does a loss in any other slot. The upper-case X follows the behaviour that `/more` already shows for template 2.

Emptying is the harder case, because saving moves the remaining names forward. If template 5 is emptied, the record should hold T1 to T4, T6 to T9 and an empty ninth name, with a count of 8. I set `LastTemplate` to 8, which is exactly the new count. It therefore still fits and has to stay 8, whichever template was emptied. The present cases empty the first template alone, and there the number falls past the end and becomes 0.

In the packing test, the loop over nine slots compares each one with an expected name or with an empty string. Extending the expected list to nine entries and comparing whole lists is equivalent, because resizing a vector of strings fills it with empty ones. The count and `LastTemplate` checks in that loop stay as they are.

The selection mode can be covered by a short table of starting value and number of presses. Starting at 0, one Enter gives 1 and two give 0; starting at 1, one Enter gives 0 and three also give 0. The saved byte is checked together with whether the form shows "Random". I do not expect a particular text for mode 0, because none of the checks I am touching establishes it.

The loops need the same care as the existing ones. The form keeps its current field between runs, so every round calls `ExitCfgReset`, and the navigation test also resets the console so that a highlight from an earlier round cannot satisfy a later one. Each key sequence ends in Esc, so no keys should be left over for the next round. The new cases rest on the program treating the nine template fields alike, which the existing checks strongly suggest, and a failure there would point to a real inconsistency in the form.

@@ -31,6 +31,29 @@
 
 // Each is a zero byte and a second byte, so the length has to be given.
 const std::string kUp("\0H", 2), kDown("\0P", 2), kLeft("\0K", 2), kRight("\0M", 2);
+const std::string kEnter("\r"), kEsc("\x1b");
+// More backspaces than any value in the record has characters; those that come after the field is
+// empty do nothing.
+const std::string kClear(45, '\b');
+
+// The fields are numbered as in ExitCfgState::field.
+constexpr int kListDirField = 1, kOutputField = 2, kModeField = 3, kFirstTemplateField = 4;
+constexpr int kLastField = kFirstTemplateField + exitart::kMaxTemplates - 1;
+
+// The field of a template, which is numbered from 1 to 9.
+constexpr int TemplateField(int number) { return kFirstTemplateField + number - 1; }
+
+std::string Repeat(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// The keys that lead from one field down to a later one.
+std::string MoveDown(int from, int to) { return Repeat(kDown, to - from); }
+
+// Opens the current field, puts this text in place of its value and closes the field again.
+std::string Retype(const std::string& text) { return kEnter + kClear + text + kEnter; }
 
 class ExitCfg : public ::testing::Test {
  protected:
@@ -74,6 +97,39 @@
     return EditConfiguration();
   }
   static std::string Row(int y) { return platform::ConsoleRowText(y); }
+  // Field n stands on row n + 6, its label from column 3 and its value from column 24; the string
+  // offsets are one less.
+  static int FieldRow(int field) { return field + 6; }
+  static std::string Label(int field, std::size_t width) {
+    return Row(FieldRow(field)).substr(2, width);
+  }
+  static std::string Value(int field, std::size_t width) {
+    return Row(FieldRow(field)).substr(23, width);
+  }
+  // The help area is 46 columns wide from column 17 on rows 23 to 25; its lines count from 1.
+  static std::string HelpRow(int line) { return Row(line + 22).substr(16, 46); }
+  // Every field with a highlighted label, so a highlight left on a former field is noticed as
+  // well as a missing one.
+  static std::vector<int> HighlightedFields() {
+    std::vector<int> fields;
+    for (int field = 1; field <= kLastField; ++field)
+      if (platform::ConsoleCellAt(3, FieldRow(field)).attr == 0xF0) fields.push_back(field);
+    return fields;
+  }
+  // A configuration whose templates are named T1 to T9.
+  static ExitArtConfig NineTemplates() {
+    ExitArtConfig cfg;
+    for (std::size_t t = 0; t < cfg.Templates.size(); ++t)
+      cfg.Templates[t] = "T" + std::to_string(t + 1);
+    cfg.TemplateCount = exitart::kMaxTemplates;
+    return cfg;
+  }
+  // All nine names of a record, "" for an empty one.
+  static std::vector<std::string> TemplateNames(const ExitArtConfig& cfg) {
+    std::vector<std::string> names;
+    for (const auto& name : cfg.Templates) names.push_back(name.str());
+    return names;
+  }
 
   platform::VirtualClock clock_;
   ScratchDir dir_;
@@ -166,63 +222,83 @@
   cfg.Templates[0] = "/BBS/T1";
   cfg.TemplateCount = 1;
   WriteConfig(cfg);
-  // The form starts on field 1, so two steps down lead to field 3.
-  EXPECT_TRUE(Edit(kDown + kDown + "\x1b"));
+  // The form starts on field 1, the list directory.
+  EXPECT_TRUE(Edit(MoveDown(kListDirField, kModeField) + kEsc));
   EXPECT_NE(Row(1).find("Alternating GOODBYE.ANS generator"), std::string::npos);
   EXPECT_NE(Row(2).find("For Veldrix v0.04"), std::string::npos);
   EXPECT_EQ(Row(5), std::string(80, '\xC4'));
   EXPECT_EQ(Row(21), std::string(80, '\xC4'));
-  // Field n stands on row n + 6, its label from column 3 and its value from column 24; the string
-  // offsets are one less.
-  EXPECT_EQ(Row(7).substr(2, 11), "Veldrix Dir");
-  EXPECT_EQ(Row(8).substr(2, 11), "Output Path");
-  EXPECT_EQ(Row(18).substr(2, 16), "Template File #9");
-  EXPECT_EQ(Row(7).substr(23, 13), "/BBS/VELDRIX/");
-  EXPECT_EQ(Row(8).substr(23, 16), "/BBS/TXT/GOODBYE");
-  EXPECT_EQ(Row(9).substr(23, 10), "Random    ");
-  EXPECT_EQ(Row(10).substr(23, 7), "/BBS/T1");
-  EXPECT_EQ(platform::ConsoleCellAt(24, 7).attr, 11);
+  EXPECT_EQ(Label(kListDirField, 11), "Veldrix Dir");
+  EXPECT_EQ(Label(kOutputField, 11), "Output Path");
+  EXPECT_EQ(Label(TemplateField(9), 16), "Template File #9");
+  EXPECT_EQ(Value(kListDirField, 13), "/BBS/VELDRIX/");
+  EXPECT_EQ(Value(kOutputField, 16), "/BBS/TXT/GOODBYE");
+  EXPECT_EQ(Value(kModeField, 10), "Random    ");
+  EXPECT_EQ(Value(TemplateField(1), 7), "/BBS/T1");
+  EXPECT_EQ(platform::ConsoleCellAt(24, FieldRow(kListDirField)).attr, 11);
   // Field 3 is current: its label highlighted, the others not.
-  EXPECT_EQ(Row(9).substr(2, 18), " Selection Mode   ");
+  EXPECT_EQ(HighlightedFields(), std::vector<int>{kModeField});
+  EXPECT_EQ(Label(kModeField, 18), " Selection Mode   ");
   // The highlight covers all 18 columns of the label area, including the blanks around the text.
-  for (int x = 3; x <= 20; ++x) EXPECT_EQ(platform::ConsoleCellAt(x, 9).attr, 0xF0);
-  EXPECT_NE(platform::ConsoleCellAt(3, 7).attr, 0xF0);
-  EXPECT_EQ(Row(7).substr(2, 12), "Veldrix Dir ");
-  // The help area is 46 columns wide from column 17 on rows 23 to 25. Texts are widened to the
-  // full width, so a shorter line also wipes out the former one.
-  EXPECT_EQ(Row(23).substr(16, 46), WidenHelp("Should EXITART go sequentially through"));
-  EXPECT_EQ(Row(24).substr(16, 46), WidenHelp("the list or select a random template"));
-  EXPECT_EQ(Row(25).substr(16, 46), WidenHelp("file each time it is executed?"));
+  for (int x = 3; x <= 20; ++x)
+    EXPECT_EQ(platform::ConsoleCellAt(x, FieldRow(kModeField)).attr, 0xF0);
+  EXPECT_EQ(Label(kListDirField, 12), "Veldrix Dir ");
+  // Texts are widened to the full width of the help area, so a shorter line also wipes out the
+  // former one.
+  EXPECT_EQ(HelpRow(1), WidenHelp("Should EXITART go sequentially through"));
+  EXPECT_EQ(HelpRow(2), WidenHelp("the list or select a random template"));
+  EXPECT_EQ(HelpRow(3), WidenHelp("file each time it is executed?"));
   EXPECT_EQ(platform::ConsoleCellAt(17, 23).attr, 15);
   // These stay off after the form alone; RunExitCfg is what turns them on again.
   EXPECT_FALSE(platform::TheConsole().blink);
   EXPECT_FALSE(platform::TheConsole().cursorVisible);
 }
 
-// Left works like up and right like down. Up from field 1 goes to field 12 on row 18, and down
-// from there returns to row 7, so up, down, down ends on row 8.
+// Left works like up and right like down. Up from field 1 goes to field 12, and down from there
+// returns to field 1, so up, down, down ends on field 2.
 TEST_F(ExitCfg, ArrowsWrapAroundTheTwelveFields) {
   struct Case {
     std::string keys;
-    int row;
+    int field;
     const char* help;
   };
   const Case cases[] = {
-      {kUp, 18, "Template file #9.  Do not include"},
-      {kLeft + kLeft, 17, "Template file #8.  Do not include"},
-      {kDown + kRight, 9, "Should EXITART go sequentially through"},
-      {kUp + kDown + kDown, 8, "Full path and filename (minus .ANS/ASC"},
-      {"x?" + kDown, 8, "Full path and filename (minus .ANS/ASC"},  // other keys ignored
+      {kUp, TemplateField(9), "Template file #9.  Do not include"},
+      {kLeft + kLeft, TemplateField(8), "Template file #8.  Do not include"},
+      {kDown + kRight, kModeField, "Should EXITART go sequentially through"},
+      {kUp + kDown + kDown, kOutputField, "Full path and filename (minus .ANS/ASC"},
+      // other keys ignored
+      {"x?" + kDown, kOutputField, "Full path and filename (minus .ANS/ASC"},
   };
   for (const Case& c : cases) {
     ExitCfgReset();
     platform::ConsoleReset();
-    EXPECT_TRUE(Edit(c.keys + "\x1b"));
-    // Compares two conditions for each of the twelve rows, so a highlight left on a former field
-    // fails as well as a missing one.
-    for (int y = 7; y <= 18; ++y)
-      EXPECT_EQ(platform::ConsoleCellAt(3, y).attr == 0xF0, y == c.row) << c.help << " row " << y;
-    EXPECT_EQ(Row(23).substr(16, 46), WidenHelp(c.help));
+    EXPECT_TRUE(Edit(c.keys + kEsc));
+    EXPECT_EQ(HighlightedFields(), std::vector<int>{c.field}) << c.help;
+    EXPECT_EQ(HelpRow(1), WidenHelp(c.help));
+  }
+}
+
+TEST_F(ExitCfg, EveryFieldIsReachedInBothDirections) {
+  for (int field = 1; field <= kLastField; ++field) {
+    const int down = field - 1;
+    const int up = kLastField - down;
+    // The left and right arrows go around the whole form once more before they stop.
+    const std::string routes[] = {
+        Repeat(kDown, down),
+        Repeat(kUp, up),
+        Repeat(kRight, kLastField + down),
+        Repeat(kLeft, kLastField + up),
+    };
+    for (const std::string& keys : routes) {
+      const std::string name =
+          "field " + std::to_string(field) + " in " + std::to_string(keys.size() / 2) + " steps";
+      ExitCfgReset();
+      platform::ConsoleReset();
+      EXPECT_TRUE(Edit(keys + kEsc)) << name;
+      EXPECT_EQ(HighlightedFields(), std::vector<int>{field}) << name;
+      EXPECT_EQ(HelpRow(1), WidenHelp(HelpLines(field).at(0))) << name;
+    }
   }
 }
 
@@ -245,16 +321,12 @@
   cfg.Templates[0] = "/t/one";
   cfg.TemplateCount = 1;
   WriteConfig(cfg);
-  // More backspaces than any value here has characters; those that come after the field is empty
-  // do nothing.
-  std::string clear(45, '\b');
   // Enter or the blank key opens a field, and Enter closes it. Field 3 has no text to edit, so a
   // single Enter switches it. The final Esc leaves the form and saves.
-  EXPECT_TRUE(Edit("\r" + clear + "/bbs/veldrix\r" +       // field 1: a separator is added
-                   kDown + " " + clear + "/bbs/txt/bye\r" +  // field 2 with the blank key
-                   kDown + "\r" +                            // field 3 toggles
-                   kDown + kDown + "\r/more\r" +             // template 2
-                   "\x1b"));
+  EXPECT_TRUE(Edit(Retype("/bbs/veldrix") +  // a separator is added
+                   MoveDown(kListDirField, kOutputField) + " " + kClear + "/bbs/txt/bye" + kEnter +
+                   MoveDown(kOutputField, kModeField) + kEnter +
+                   MoveDown(kModeField, TemplateField(2)) + kEnter + "/more" + kEnter + kEsc));
   ExitArtConfig saved = Saved();
   EXPECT_EQ(saved.ListDir.str(), "/BBS/VELDRIX\\");
   EXPECT_EQ(saved.OutputBase.str(), "/BBS/TXT/BYE");
@@ -263,8 +335,48 @@
   EXPECT_EQ(saved.Templates[1].str(), "/MORE");
   // The count was 1 in the file and is worked out again from the names when saving.
   EXPECT_EQ(saved.TemplateCount, 2);
-  EXPECT_EQ(Row(7).substr(23, 14), "/BBS/VELDRIX\\ ");
-  EXPECT_EQ(Row(9).substr(23, 10), "Random    ");
+  EXPECT_EQ(Value(kListDirField, 14), "/BBS/VELDRIX\\ ");
+  EXPECT_EQ(Value(kModeField, 10), "Random    ");
+}
+
+TEST_F(ExitCfg, EveryTemplateFieldShowsAndEditsItsOwnName) {
+  const std::vector<std::string> names = TemplateNames(NineTemplates());
+  WriteConfig(NineTemplates());
+  EXPECT_TRUE(Edit(kEsc));
+  for (int number = 1; number <= exitart::kMaxTemplates; ++number) {
+    const std::string& name = names[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(Value(TemplateField(number), name.size()), name);
+  }
+  for (int number = 1; number <= exitart::kMaxTemplates; ++number) {
+    ExitCfgReset();
+    WriteConfig(NineTemplates());
+    // Typing starts behind the existing name, so T1 becomes T1X.
+    EXPECT_TRUE(Edit(MoveDown(kListDirField, TemplateField(number)) + kEnter + "x" + kEnter + kEsc))
+        << "template " << number;
+    // The whole list is compared, so a name stored in a neighbouring place fails too.
+    std::vector<std::string> expected = names;
+    expected[static_cast<std::size_t>(number - 1)] += "X";
+    ExitArtConfig saved = Saved();
+    EXPECT_EQ(TemplateNames(saved), expected) << "template " << number;
+    EXPECT_EQ(saved.TemplateCount, 9) << "template " << number;
+  }
+}
+
+TEST_F(ExitCfg, EachEnterSwitchesTheSelectionMode) {
+  struct Case {
+    int before, presses, after;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {1, 0, 1}, {1, 1, 0}, {1, 2, 1}, {1, 3, 0}};
+  for (const Case& c : cases) {
+    ExitCfgReset();
+    ExitArtConfig cfg;
+    cfg.RandomMode = static_cast<std::uint8_t>(c.before);
+    WriteConfig(cfg);
+    EXPECT_TRUE(Edit(MoveDown(kListDirField, kModeField) + Repeat(kEnter, c.presses) + kEsc));
+    EXPECT_EQ(Saved().RandomMode, c.after) << c.presses << " times from " << c.before;
+    EXPECT_EQ(Value(kModeField, 6) == "Random", c.after == 1)
+        << c.presses << " times from " << c.before;
+  }
 }
 
 TEST_F(ExitCfg, FieldOneRules) {
@@ -276,7 +388,7 @@
   // slash. This also happens after Esc, which just discards the typed characters: "/tmp/x" becomes
   // "/TMP/X\". An emptied field becomes a lone backslash.
   const Case cases[] = {
-      {"cleared completely", "/bbs/", "\r" + std::string(45, '\b') + "\r", "\\"},
+      {"cleared completely", "/bbs/", Retype(""), "\\"},
       {"escape keeps the old value, upper-cased", "/tmp/x", "\rabc\x1b", "/TMP/X\\"},
       {"a slash already ends it", "/tmp/x/", "\r\r", "/TMP/X/"},
       {"a backslash already ends it", "c:\\bbs\\", "\r\r", "C:\\BBS\\"},
@@ -304,13 +416,11 @@
     std::vector<std::string> expected;
     int lastAfter;
   };
-  // Opens a field, empties it and closes it again.
-  std::string clear = "\r" + std::string(45, '\b') + "\r";
   const Case cases[] = {
       {"gaps closed", {1, 3, 7}, 2, "", {"T1", "T3", "T7"}, 2},
       {"last template past the end starts again", {1, 3, 7}, 5, "", {"T1", "T3", "T7"}, 0},
-      {"first template emptied", {1, 2, 3, 4}, 4, kDown + kDown + kDown + clear,
-       {"T2", "T3", "T4"}, 0},
+      {"first template emptied", {1, 2, 3, 4}, 4,
+       MoveDown(kListDirField, TemplateField(1)) + Retype(""), {"T2", "T3", "T4"}, 0},
       {"nothing filled", {}, 0, "", {}, 0},
       {"all nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, "", {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}, 9},
   };
@@ -327,8 +437,30 @@
     ExitArtConfig saved = Saved();
     EXPECT_EQ(saved.TemplateCount, c.expected.size()) << c.name;
     EXPECT_EQ(saved.LastTemplate, c.lastAfter) << c.name;
-    for (std::size_t t = 0; t < 9; ++t)
-      EXPECT_EQ(saved.Templates[t].str(), t < c.expected.size() ? c.expected[t] : "") << c.name;
+    // The places behind the packed names have to be empty.
+    std::vector<std::string> names = c.expected;
+    names.resize(exitart::kMaxTemplates);
+    EXPECT_EQ(TemplateNames(saved), names) << c.name;
+  }
+}
+
+// Whichever of the nine is emptied, the other eight keep their order. LastTemplate is 8 here and
+// just fits the new count, so it stays.
+TEST_F(ExitCfg, EmptyingAnyTemplateClosesItsGap) {
+  for (int number = 1; number <= exitart::kMaxTemplates; ++number) {
+    ExitCfgReset();
+    ExitArtConfig cfg = NineTemplates();
+    cfg.LastTemplate = 8;
+    WriteConfig(cfg);
+    EXPECT_TRUE(Edit(MoveDown(kListDirField, TemplateField(number)) + Retype("") + kEsc))
+        << "template " << number;
+    std::vector<std::string> expected = TemplateNames(cfg);
+    expected.erase(expected.begin() + (number - 1));
+    expected.push_back("");
+    ExitArtConfig saved = Saved();
+    EXPECT_EQ(TemplateNames(saved), expected) << "template " << number;
+    EXPECT_EQ(saved.TemplateCount, 8) << "template " << number;
+    EXPECT_EQ(saved.LastTemplate, 8) << "template " << number;
   }
 }
 
@@ -340,7 +472,7 @@
   exitart::CfgBytes bytes = exitart::EncodeConfig(cfg);
   dir_.Write("work/EXITART.CFG", std::string(bytes.begin(), bytes.end()) + "tail");
   // Typing starts behind the existing text, so "/Y" is added to "/X" and gives "/X/Y".
-  EXPECT_TRUE(Edit(kDown + "\r/Y\r\x1b"));
+  EXPECT_TRUE(Edit(MoveDown(kListDirField, kOutputField) + kEnter + "/Y" + kEnter + kEsc));
   std::string saved = dir_.Read("work/EXITART.CFG");
   EXPECT_EQ(saved.size(), 459u);
   EXPECT_EQ(saved.substr(455), "tail");
